Pressing Ctrl+C during a tq318 transfer kills the program on the spot. The radio never gets the end request, and nobody is told whether a write stopped halfway. While a transfer runs, an interrupt or a termination signal should cancel it the way the progress window's Cancel does, with the usual closing line and exit status 1. The same signal sent a second time should still kill the program at once, including while a question is open. Signals the process already ignores must stay ignored. Before and after the transfer, Ctrl+C should work as it does today.

`Run` starts a transfer, calls `CheckStarted`, and then sits in `loop_.exec()` until the transfer has ended. Nothing around that call deals with signals, so SIGINT and SIGTERM keep the action the process started with, which in a normal shell is immediate termination. The event loop gets no chance to do anything, and `TransferFinished` is never reached.

This matters most for a write. `ModComm::Cancel` is documented to send the end request, close the port, report a `Cancelled` outcome, and say that the radio may hold part of the data once blocks have gone out. A killed process does none of that. The user gets a prompt back, and the radio is left in the middle of a conversation.

Suppose Ctrl+C arrives while a write waits for the answer to a block. At present the process dies from SIGINT, which a shell typically shows as status 130, and `SayWhy` prints nothing. With the new behaviour the signal is noted, the next link event calls `comm_.Cancel()`, and `TransferFinished` receives a failed outcome. `SayWhy` then words it, `Done(kExitTransfer)` quits the loop, and `Run` returns 1. The read, verify and info commands hand that status on as their own result.

A signal handler may do very little safely, so it cannot call into the link or Qt. `NoteStopSignal` therefore stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Restoring the default is what makes a second Ctrl+C end the program at once, which is the way out if something hangs.

The note then has to be picked up from ordinary code. A separate polling timer would work, but the constructor already wires the two events that drive the link: received bytes and the expired reply timer. The link describes that timer as guarding every request, so while a transfer is under way one of the two should arrive soon. I check the note at the start of both handlers and let `Cancel` take the place of that event. This needs no extra object and no new member in the class. It does rest on a reply timer being started for each request, which still has to be confirmed in the link's sending code.

Calling `Cancel` there should be safe. The port promises that its receive handler may close the port, and the timer is already stopped when its handler is called. If the link happens to be handling something, `Cancel` is documented to wait until that handling ends, so calling it again on a later event should do no harm.

The period during which signals are caught should be narrow. The confirmation question is asked inside the start commands, and a single Ctrl+C there should keep stopping the program, since nothing has been sent yet. So I begin watching after `CheckStarted`, just before the loop runs. That leaves a short moment after the handshake goes out in which a signal still kills the process, but no data block can have been sent at that point, because the loop has not yet delivered an answer.

Watching ends at the top of `TransferFinished`, not after `loop_.exec()`. For a read, `ApplyRead` and the `afterRead` callback run inside that function, and the callback may save files or perhaps ask something. Ctrl+C should behave normally during that work. `TransferFinished` can also be reached from a start command when the port does not open, before any watching has begun, so `UnwatchStopSignals` returns 0 and restores nothing in that case.

One race remains: a signal can be noted while the last reply is being handled, after the check and before the transfer succeeds. Dropping it would be wrong, because a command that makes several transfers would simply carry on. For example, if SIGINT lands while the final reply of a read is handled, `UnwatchStopSignals` returns SIGINT, the outcome is a success, and `std::raise` delivers the signal again under its previous action. The process then ends before `ApplyRead`, so the result is not taken in. On a failed outcome the leftover note is ignored, because the transfer has stopped anyway and the closing line is worth more than a sudden death.

A question that opens during the transfer, such as the failure prompt or the password entry, blocks the event loop while it waits for input. With the usual semantics of `std::signal` the blocked read resumes after the handler, so the first Ctrl+C only takes effect once the question has been answered. The second one ends the program immediately. I accept this because the alternative is to interrupt the read and guess how the console turns that into an answer.

A shell can start a background job with SIGINT ignored, and replacing that would make the job react to a Ctrl+C meant for something else. `std::signal` returns the previous action, so when it was `SIG_IGN` I set it straight back. When the call fails with `SIG_ERR` nothing was installed, and nothing is restored later. I stay with `std::signal` and `std::raise` from `<csignal>` instead of POSIX `sigaction`, since they cover all of this.

A test can run a transfer against a scripted serial device and raise SIGINT once blocks are moving. It should find that `Run` returns 1, that a closing line appears on standard error, and that the previous signal action is back afterwards. Further cases should cover SIGTERM, a SIGINT that was ignored beforehand and must leave the transfer running to its normal end, and a child process that dies from two SIGINTs sent while a prompt is open. A transfer without any signal should give the results it gives now, because both handlers then pass straight through to `OnComm` and `OnTimer`.

@@ -1,5 +1,6 @@
 #include "cli/Transfer.h"
 
+#include <csignal>
 #include <cstdlib>
 
 #include "app/core/PasswordDialogModel.h"
@@ -11,6 +12,55 @@
 namespace {
 
 constexpr const char* kPasswordVariable = "TQ318_PASSWORD";
+
+// --- Stop signals (Ctrl+C, a termination request) during a transfer ---
+// Killed in the middle of a transfer, the tool would leave the radio without
+// the end request. While a transfer runs these signals are only noted, and
+// the next event of the link cancels the transfer in good order.
+struct WatchedSignal {
+  int number;
+  void (*before)(int) = SIG_DFL;  // the action to put back after the transfer
+};
+
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGTERM}};
+bool watching = false;
+volatile std::sig_atomic_t stopSignal = 0;  // the signal noted, 0 for none
+
+// The signal handler. The same signal a second time ends the program at once.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+void WatchStopSignals() {
+  stopSignal = 0;
+  watching = true;
+  for (WatchedSignal& w : watchedSignals) {
+    w.before = std::signal(w.number, NoteStopSignal);
+    // Ignored before (a job in the background): it stays ignored.
+    if (w.before == SIG_IGN) std::signal(w.number, SIG_IGN);
+  }
+}
+
+// Puts the former actions back. Returns the signal noted meanwhile; 0 when
+// there was none or nothing was watched.
+int UnwatchStopSignals() {
+  if (!watching) return 0;
+  watching = false;
+  for (const WatchedSignal& w : watchedSignals) {
+    if (w.before != SIG_ERR) std::signal(w.number, w.before);
+  }
+  const int noted = stopSignal;
+  stopSignal = 0;
+  return noted;
+}
+
+// Cancels the transfer when a stop signal has been noted; false when none has.
+bool CancelWhenStopped(ModComm& comm) {
+  if (stopSignal == 0) return false;
+  comm.Cancel();
+  return true;
+}
 
 }  // namespace
 
@@ -26,8 +76,13 @@
             LinkEnvironment{port_, timers_, s.ui(), password_, progress_, *this, s.core.versions.Table(),
                             s.handOver}) {
   comm_.SetObserver(this);
-  port_.SetReceiveHandler([this] { comm_.OnComm(); });
-  timers_.SetHandler([this](LinkTimer t) { comm_.OnTimer(t); });
+  // Once a stop signal is noted, the cancel takes the place of the event.
+  port_.SetReceiveHandler([this] {
+    if (!CancelWhenStopped(comm_)) comm_.OnComm();
+  });
+  timers_.SetHandler([this](LinkTimer t) {
+    if (!CancelWhenStopped(comm_)) comm_.OnTimer(t);
+  });
 }
 
 bool LinkSettingsOf(Session& s, PortSettings& link, PasswordState& password, int& status) {
@@ -71,16 +126,26 @@
     case Kind::Info: comm_.ReadRMGDataFromRadio(); break;
   }
   CheckStarted();
-  if (!done_) loop_.exec();
+  if (!done_) {
+    // Not before the start: at the confirmation a stop signal ends the
+    // program, as nothing has been sent yet.
+    WatchStopSignals();
+    loop_.exec();
+  }
   return status_;
 }
 
 void Transfer::TransferFinished(const TransferOutcome& outcome) {
+  // The transfer is over: from here a stop signal has its usual effect.
+  const int missed = UnwatchStopSignals();
   if (!outcome.Succeeded()) {
     SayWhy(outcome);
     Done(kExitTransfer);
     return;
   }
+  // A stop signal that came too late to cancel anything is not lost: it is
+  // raised again before the result is used.
+  if (missed != 0) std::raise(missed);
   if (outcome.kind == kKindWrite) Done(kExitOk);
   if (outcome.kind == kKindInfoRead) Done(afterRead ? afterRead() : kExitOk);
   // A read is taken into the document at once (ShowResult follows): no
